The FileUtils tests check that a search path wins over the root, but not the rest of the lookup contract. A lookup that tried search paths in the wrong order, or stopped after the first one, could still pass. Please cover several search paths in both orders, an empty search path list, and a resource root that moves to another folder. The tests should also confirm which file `resolve` picks, what `isSafeName` answers for the refused and the dotted names, and that `readPath` reads a resolved path whole and returns nothing for a missing file. Game behaviour stays as it is.

The present lookup test asks for "xml/tollgate.xml" and expects "in search path", asks for "only-root.txt" and expects "root only", and then checks that a missing name and a folder are not found. That proves one search path beats the root and that the root is a fallback. It says nothing about how several search paths relate to each other, although the FileUtils header promises that they are tried in order. The fixture probably configures a single folder, so these checks have no second folder whose position could matter.

The need comes from the kinds of mistake that would get through. A `resolve` that walked the search paths backwards, or looked only at the first one before falling back to the root, would satisfy all of those expectations. Either mistake would make the game load the wrong version of a resource, or report one as missing when it is packaged. I want the tests to tell these cases apart by the text that comes back.

For the order I write a second copy of the tollgate file under "overrides", with the text "in overrides", and set the search paths to "overrides" followed by "spriteBuilder". The present lines never ask this question. Under the new lines `readAll("xml/tollgate.xml")` must give "in overrides", and after the two folders are swapped the same call must give "in search path". Checking both orders matters, because a single order could pass by accident if the lookup sorted the folders.

The swapped order also serves a second check. The file "only-override.txt" exists only under "overrides", which is then the second folder. The lookup therefore has to pass over "spriteBuilder" without a match and carry on, and the expected text is "override only". An implementation that gave up after the first folder would go to the root, find nothing there, and return an empty optional, which `value_or` turns into an empty string, so the comparison fails.

An empty list is the other end of the range. With no search paths, "xml/tollgate.xml" should read "in root", which is the text that the tree built by SetUp probably holds for the root copy. I also write a file that exists only under "spriteBuilder", check that its short name is found first, then clear the list and check that the short name no longer is. Its full name, "spriteBuilder/only-search.txt", must still work, because the folder is an ordinary part of the tree even when it is not searched. The check before clearing matters: without it, a file that was never reachable would look like a correct result.

Moving the root deserves its own case, because search paths are folders under the root and should follow it. I build a small second tree under "pack", with one copy at its root and one in its "spriteBuilder" folder. After `setResourceRoot` points there, the answer must be "in pack search path", and "only-root.txt" must no longer exist for this FileUtils. I set the search paths again after the move, because the header does not say whether a root change keeps them, and a test should not settle that question by accident.

Reading the text shows which copy was opened, but `resolve` is public and returns a path, so I want to check that path directly too. Comparing strings would be brittle: the header promises the full path of an existing resource, not a particular spelling of separators. A fixture helper, `resolvesTo`, therefore uses `fs::equivalent`, which asks whether two paths name the same file. I use the overload that takes a `std::error_code`, so an empty result from `resolve` makes the helper return false and the expectation fail normally, instead of an exception ending the test. A missing name is compared with the empty string directly.

The refusal test already loops over names such as "../outside.txt" and the one with an embedded NUL, so it is the natural place to check `isSafeName` as well. The header defines that function as true for a relative name with no ".." part and no NUL, so each of these names must give false. I make this call before `logged.clear()`, so that the "refused" text the loop looks for still has to come from `resolve` or `readAll`. The opposite case belongs in the test about dots: "a..b/c.txt" contains two dots but no ".." part, so it must be safe, and reading it must leave no "refused" in `logged`. The comment that says the refusal test reads `logged` has to change accordingly.

`readPath` is meant for callers that already hold a resolved path, such as loader threads. The binary test is a good home for it, because its bytes would expose a read that stops at a NUL or alters line ends. The path from `resolve("big.bin")` must give exactly the same bytes as the ones written. The same path with ".missing" appended must give no value, which I check through `has_value()`, since an empty string would be a different answer.

I leave out a few cases on purpose. A name with a ".." part that still ends inside the tree, and reading a folder through `readPath`, both depend on details that the present tests do not establish. Every new expectation rests on the header's stated contract or on texts that the test writes itself, and the existing expectations stay as they are. The standard headers for `std::error_code`, `std::string_view` and `std::vector` are named directly, so the file does not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks how resource names become files: search paths win over the root, folders do not count,
- * names that climb out of the root are refused with a log line, and bytes come back unchanged.
+ * Checks how resource names become files: search paths are tried in order and win over the root,
+ * folders do not count, names that climb out of the root are refused with a log line, a resolved
+ * path leads to the file that is read, and bytes come back unchanged.
  * SetUp builds a small tree in a per-process temp folder, points a FileUtils at it and collects
- * log lines in `logged`, which the refusal test reads.
+ * log lines in `logged`, which the tests of refused and of accepted names read.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -46,6 +50,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Whether `name` resolves to the file at `expected` under the root. Compares the files, not
+    // the spelling of their paths; a name that is not found gives false.
+    bool resolvesTo(const std::string& name, const std::string& expected) const {
+        std::error_code error;
+        return fs::equivalent(files.resolve(name), root / expected, error);
+    }
 
     fs::path root;
     FileUtils files;
@@ -57,6 +67,39 @@
     EXPECT_EQ(files.readAll("only-root.txt").value_or(""), "root only");
     EXPECT_FALSE(files.readAll("missing.xml").has_value());
     EXPECT_FALSE(files.exists("xml"));  // a folder is not a resource
+    EXPECT_TRUE(resolvesTo("xml/tollgate.xml", "spriteBuilder/xml/tollgate.xml"));
+    EXPECT_TRUE(resolvesTo("only-root.txt", "only-root.txt"));
+    EXPECT_EQ(files.resolve("missing.xml"), "");
+}
+
+TEST_F(FileUtilsTest, SeveralSearchPathsAreTriedInOrder) {
+    write("overrides/xml/tollgate.xml", "in overrides");
+    write("overrides/only-override.txt", "override only");
+    files.setSearchPaths({"overrides", "spriteBuilder"});
+    EXPECT_EQ(files.readAll("xml/tollgate.xml").value_or(""), "in overrides");
+    files.setSearchPaths({"spriteBuilder", "overrides"});
+    EXPECT_EQ(files.readAll("xml/tollgate.xml").value_or(""), "in search path");
+    // The first folder lacks this file, so the search has to go on to the second.
+    EXPECT_EQ(files.readAll("only-override.txt").value_or(""), "override only");
+}
+
+TEST_F(FileUtilsTest, WithoutSearchPathsNamesStartAtTheRoot) {
+    write("spriteBuilder/only-search.txt", "search only");
+    EXPECT_TRUE(files.exists("only-search.txt"));
+    files.setSearchPaths({});
+    EXPECT_EQ(files.readAll("xml/tollgate.xml").value_or(""), "in root");
+    EXPECT_FALSE(files.exists("only-search.txt"));
+    // The folder is still part of the tree, so the full name finds the file.
+    EXPECT_EQ(files.readAll("spriteBuilder/only-search.txt").value_or(""), "search only");
+}
+
+TEST_F(FileUtilsTest, MovingTheRootMovesTheSearch) {
+    write("pack/xml/tollgate.xml", "in pack root");
+    write("pack/spriteBuilder/xml/tollgate.xml", "in pack search path");
+    files.setResourceRoot((root / "pack").string());
+    files.setSearchPaths({"spriteBuilder"});
+    EXPECT_EQ(files.readAll("xml/tollgate.xml").value_or(""), "in pack search path");
+    EXPECT_FALSE(files.exists("only-root.txt"));
 }
 
 TEST_F(FileUtilsTest, NamesThatLeaveTheTreeAreRefusedAndLogged) {
@@ -66,6 +109,7 @@
                                     std::string("xml/tollgate.xml\0x", 18)};
     for (const auto& name : escaping) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(FileUtils::isSafeName(name));
         logged.clear();
         EXPECT_TRUE(files.resolve(name).empty());
         EXPECT_FALSE(files.readAll(name).has_value());
@@ -78,6 +122,9 @@
     write("a..b/c.txt", "dots");
     EXPECT_EQ(files.readAll("img/font/GreenNum.fnt/GreenNum.fnt").value_or(""), "font");
     EXPECT_EQ(files.readAll("a..b/c.txt").value_or(""), "dots");
+    EXPECT_TRUE(FileUtils::isSafeName("img/font/GreenNum.fnt/GreenNum.fnt"));
+    EXPECT_TRUE(FileUtils::isSafeName("a..b/c.txt"));
+    EXPECT_EQ(logged.find("refused"), std::string::npos);
 }
 
 TEST_F(FileUtilsTest, EscapingSearchPathIsIgnored) {
@@ -91,6 +138,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     write("big.bin", bytes);
     EXPECT_EQ(files.readAll("big.bin").value_or(""), bytes);
+    // readPath does no search of its own; it takes the path that resolve found.
+    const std::string path = files.resolve("big.bin");
+    EXPECT_EQ(FileUtils::readPath(path).value_or(""), bytes);
+    EXPECT_FALSE(FileUtils::readPath(path + ".missing").has_value());
 }
 
 }  // namespace
